StudentTwoSided does not cover its whole range. With infinite degrees of freedom, where Student's t becomes the normal distribution, it returns NaN. For very large finite degrees of freedom, the arguments it forms round so far that small p-values lose their digits. A finite t so large that its square overflows also gives NaN, although an infinite t gives 0. Infinite and very large df should give the normal p-value, with any difference still measurable at that df, and huge finite t should give the true tail. Results for everyday t and df must stay as they are.

StudentTwoSided turns t into a beta argument: it squares t into t2 and calls Regularized with df / 2, 0.5, df / (df + t2) and t2 / (df + t2). The guards before that reject a NaN t and a df that is not positive, and they return 0 for an infinite t. An infinite df passes these guards, because infinity is greater than 0, and so does any finite t, however large. Both cases then break in the two quotients.

Take t = 2 with df infinite. The first quotient is infinity over infinity, which is NaN, and Regularized is documented to return NaN outside its domain. Yet the answer is well defined: with infinite degrees of freedom Student's t is the standard normal, so the two-sided p-value is erfc(2 / sqrt(2)), about 0.0455. A caller who wants the large-sample limit should be able to ask for it this way.

Large finite df has a quieter version of the same problem. For df = 1e20 and t = 20, df + t2 rounds back to 1e20, so the first argument is exactly 1 and only the second, 4e-18, still carries t. The true p-value is about 5.5e-89. A beta evaluation near x = 1 probably has to form it as a complement, and a number that small cannot survive a subtraction from 1. Handling only the infinite value would therefore leave the approach to it unreliable.

The other end is a huge t. For t = 1e200 and df = 1, t2 overflows to infinity, the first quotient becomes 0 and the second becomes NaN, so the result is NaN again. The distribution with one degree of freedom has the tail 2 / (pi |t|), which gives about 6.37e-201, and a double holds that easily. The p-value itself is representable; only the intermediate x = df / (df + t2) is not. The Welch test takes its p-value from this function, so a NaN here would end up in its result.

For large df I use the normal p-value plus the first term of its expansion in 1 / df. Expanding the t density around the normal density gives the relative factor 1 + (s^4 - 2 s^2 - 1) / (4 df), and its tail integral is (t^3 + t) times the density, divided by 4 df. Counting both tails, the term to add is density * |t| * (t^2 + 1) / (2 df). With infinite df this term is exactly 0, so the limit needs no branch of its own.

The switch point follows from the term I leave out. The first term is about t^4 / (4 df) relative to the p-value, and the next is about half its square. The normal tail underflows a little beyond |t| = 38, so that is the worst t that matters. At df = 1e12 the first term is then about 5e-7 and the neglected one about 1.4e-13, which suits the accuracy this class promises. Using the plain normal value without the term would need a much higher switch point, and df just below it would still go through the rounded quotients. Values below 1e12, including the million degrees of freedom the class is documented for, keep the beta route.

One detail in that formula needs care. For t = 1e200 the density is 0 while the cubic factor overflows, and their product would be NaN. When the density has underflowed to 0, I return the erfc value alone, which is also 0 there. The density needs log sqrt(2 pi), which LogBeta already holds as a local constant, so I move it to namespace scope and let both use it instead of writing the digits twice.

For huge t below that df, I work from the logarithm of x, which is log(df) - 2 log|t| and cannot overflow. Once x is below the smallest normal double, the complementary argument is 1 to every digit and the beta function reduces to its leading term, x^a / (a B(a, 1/2)) with a = df / 2. That is a short closed form built on LogBeta, so Regularized needs neither a different signature nor logarithmic arguments. Testing x against numeric_limits<double>::min() catches the overflowed t2, where x is 0, and also an x that has become subnormal and lost bits. For very small df the p-value approaches 1, and rounding in the exponential could push it slightly above, so I cap it at 1.

When x is at least that minimum and df is below 1e12, the arguments passed to Regularized come from the same expressions as today, so those results do not change. For example, t = 0 with df = 4 gives x = 1 and a second argument of 0, and the exact 1.0 that the tests expect still holds. The NaN guards and the 0 for an infinite t run before both new branches, so an infinite t with infinite df still gives 0.

Tests should pin t = 2 with infinite df against erfc(sqrt(2)), t = 0 with infinite df at exactly 1, and t = 20 with df = 1e20 by relative error, since an absolute tolerance would accept 0. For the far tail, df = 1 and t = 1e200 should match 2 / (pi t), and the negative t should give the same value. A finite t of 1e200 with infinite df should give 0 and not NaN. It is also worth comparing values just below and at df = 1e12 for a moderate t, with a tolerance that allows for the beta route's own rounding at that size.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+const double logSqrt2Pi = 0.918938533204672741780329736406;
+
+// From this many degrees of freedom on, Student's t is taken from the normal
+// distribution; see NearNormalTwoSided.
+const double normalDf = 1e12;
 
 // The continued fraction of I_x(a, b) * a * B(a, b) / (x^a y^b); converges
 // fast for x < (a + 1) / (a + b + 2).
@@ -57,7 +64,6 @@
 {
     const double p = std::min(a, b);
     const double q = std::max(a, b);
-    const double logSqrt2Pi = 0.918938533204672741780329736406;
     if (p >= 10.0) {
         const double correction = StirlingRemainder(p) + StirlingRemainder(q) - StirlingRemainder(p + q);
         return -0.5 * std::log(q) + logSqrt2Pi + correction + (p - 0.5) * std::log(p / (p + q)) +
@@ -68,6 +74,30 @@
         return std::lgamma(p) + correction + p - p * std::log(p + q) + (q - 0.5) * std::log1p(-p / (p + q));
     }
     return std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q);
+}
+
+// The two-sided p-value of Student's t for df >= normalDf, infinity included:
+// the normal p-value and the 1 / df term of the expansion around it. The next
+// term is about (t^4 / (4 df))^2 / 2 of the value, near 1e-13 at worst before
+// the value underflows (|t| about 38).
+double NearNormalTwoSided(double t, double df)
+{
+    const double normal = std::erfc(std::fabs(t) / std::sqrt(2.0));
+    const double density = std::exp(-0.5 * t * t - logSqrt2Pi);
+    // Far out the density is 0, while the cube of t may overflow.
+    if (density == 0.0) return normal;
+    return normal + density * std::fabs(t) * (t * t + 1.0) / (2.0 * df);
+}
+
+// The two-sided p-value of Student's t where x = df / (df + t^2) is below the
+// normal range of double: I_x(a, 1 / 2) is x^a / (a B(a, 1 / 2)) there to all
+// digits, and log x is formed without t^2, which may overflow.
+double FarTailTwoSided(double t, double df)
+{
+    const double a = df / 2.0;
+    const double logX = std::log(df) - 2.0 * std::log(std::fabs(t));
+    // For a tiny df the value is near 1; rounding must not carry it above.
+    return std::min(1.0, std::exp(a * logX - LogBeta(a, 0.5)) / a);
 }
 
 }  // namespace
@@ -90,7 +120,11 @@
 {
     if (std::isnan(t) || !(df > 0.0)) return NAN;
     if (std::isinf(t)) return 0.0;
+    if (df >= normalDf) return NearNormalTwoSided(t, df);
     // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
     const double t2 = t * t;
-    return Regularized(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2));
+    const double x = df / (df + t2);
+    // Also true where t2 has overflowed: x is 0 then.
+    if (x < std::numeric_limits<double>::min()) return FarTailTwoSided(t, df);
+    return Regularized(df / 2.0, 0.5, x, t2 / (df + t2));
 }
